Removing the records below a key value is refused as soon as any hold names one of them, even when this station took that hold itself. The caller gets "record held" for its own hold, although the refusal is meant for records that another station holds. Pruning should go through when the only hold in the way is this station's own. That hold should end along with its record, and the reported count should cover just the removed records. A record held by another station must still stop the whole removal.

The present `remove_below_key` decides whether it may delete with one query on the `holds` table. It selects any hold whose `recno` is among the records with a key below the buffer's, and a single row is enough to return `kRecordHeld`. The query never asks whose hold it is. The comment above it speaks of "a hold of another station's", so the code is stricter than its own comment.

The store's contract agrees with the comment: it promises 43 and no removal when another station holds one of the records. A station that holds an old record and then prunes past it therefore gets an answer that blames somebody else. Trying again does not help, because the hold in the way belongs to the caller and stays until the caller ends it.

Take a file where records 1, 2 and 3 have keys A, B and C, the buffer's key is C, and this station holds record 2. Today the query finds the hold row for record 2, the lambda returns `kRecordHeld`, and `removed` ends as 0. With the new lines, `own` is 2, record 2 turns out to be below the key, and its hold is confirmed as ours, so the query skips it. Records 1 and 2 go, `removed` is 2, and the hold on record 2 is over.

The simplest alternative is to leave out whatever `held_recno()` names, but that trusts this process's memory too far. Another station can clear a hold that showed no sign of life for the lock timeout, and then take the record itself. The row for that `recno` is then the other station's, and skipping it would delete a record under a live hold. So I ask `still_held` inside the write transaction, where no other station can change the answer before the delete, and I skip the row only when the hold is still ours.

Another way would be to release the hold before starting the write. I don't want that, because a removal that is then refused on account of another station's hold would already have cost the caller its own. Doing everything in one transaction keeps the two together. If the write fails, the hold row should come back with the rollback, and `hold_ended` is not called, so the hold in memory still stands.

I also have to know whether the held record is among those being removed at all. If this station holds record 3 in the example above, pruning below C must leave that hold alone. A small file-local helper, `is_below`, runs the same `below` condition narrowed to one record number. Because it reuses the text that the delete uses, the two cannot disagree about which records are meant. When no record is held, `own` is 0 and neither this look nor `still_held` runs.

The order of the last steps matters for the count. `removed` comes from `sqlite3_changes`, which reports the most recent data-changing statement on the connection. `holds.forget` most likely runs a delete of its own on the `holds` table. If it ran first, the example would probably report 1 instead of 2. So I read the count directly after the delete from `records` and forget the hold afterwards.

One case is less obvious: our hold was cleared by another station, and nobody holds the record now. Today no row blocks the removal, so the records go, but nothing in this function ends the hold in memory, although its record no longer exists. With the new lines the removal still goes through, and the hold in memory ends as well, since `own_goes` depends on the record and not on the hold row. A caller that watches the number of held records sees it drop in this case too. I keep this as a success rather than turn it into 43, because it succeeds today.

For other stations' holds the result does not change. Suppose this station holds record 2 and another one holds record 1, with the buffer's key still at C. The query skips record 2, finds the row for record 1 and returns `kRecordHeld`, so `removed` is 0 and our hold on record 2 remains. When `mine` is false, I bind 0 as the number to skip. Records are numbered from 1, so that value excludes no hold on a real record.

A test should pin down four situations. With our own hold below the key, the call succeeds, counts only records, and leaves no held record behind. With our own hold at or above the key, the hold survives the removal. With another station's hold below the key next to ours, the answer is 43, nothing is removed and our hold still stands. Finally, when our hold was cleared and another station has taken the same record, the answer must also be 43. That last one guards the `still_held` check, which a simpler version would get wrong.

@@ -1,6 +1,6 @@
 // The SQLite store's writes: add, put, update, compare-and-put, remove,
-// compare-and-remove and
-// the batch of adds.
+// compare-and-remove, the removal below a key (which ends this station's
+// own hold on a record it removes) and the batch of adds.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -14,6 +14,17 @@
 
 namespace {
 const std::string kDeleteSql = "DELETE FROM records WHERE recno = ?1";
+
+// Whether record `recno` is among those of `below`, the FROM and WHERE of
+// the records whose key is lower than ?1, for the key value `key`.
+Status is_below(Connection& c, const std::string& below, const std::string& key, int64_t recno,
+                bool& found) {
+  Query q(c, "SELECT 1" + below + " AND recno = ?2");
+  q.bind_text(1, key);
+  q.bind(2, recno);
+  found = q.step();
+  return q.status();
+}
 }  // namespace
 
 Status SqliteFile::add() {
@@ -203,22 +214,42 @@
   current = 0;
   const std::string key = key_of(def, buffer);
   const std::string below = " FROM records WHERE " + key_expr(def) + " < ?1";
+  const int64_t own = holds.held_recno();
+  bool own_goes = false;  // the record this station holds is one of them
   const Status result = write(0, [&](bool&) {
+    own_goes = false;
+    bool mine = false;
+    if (own != 0) {
+      Status st = is_below(conn, below, key, own, own_goes);
+      // Another station may have cleared the hold and taken the record
+      // since: a hold on it is then that station's, like any other.
+      if (st.ok() && own_goes) st = holds.still_held(own, mine);
+      if (!st.ok()) return st;
+    }
     {
       // A hold of another station's, alive or not, is left to be judged by
-      // a write that can wait for it: nothing goes this time.
-      Query held(conn, "SELECT 1 FROM holds WHERE recno IN (SELECT recno" + below + ")");
+      // a write that can wait for it: nothing goes this time. This
+      // station's own hold is not in the way: it ends with its record.
+      Query held(conn, "SELECT 1 FROM holds WHERE recno <> ?2 AND recno IN (SELECT recno" +
+                           below + ")");
       held.bind_text(1, key);
+      held.bind(2, mine ? own : 0);
       if (held.step()) return Status(Code::kRecordHeld);
       if (!held.status().ok()) return held.status();
     }
     Query q(conn, "DELETE" + below);
     q.bind_text(1, key);
     const Status st = q.run();
-    if (st.ok()) removed = sqlite3_changes(conn.db());
-    return st;
-  });
-  if (!result.ok()) removed = 0;
+    if (!st.ok()) return st;
+    // Counted before the hold goes, whose row is no record.
+    removed = sqlite3_changes(conn.db());
+    return own_goes ? holds.forget(own) : st;
+  });
+  if (!result.ok()) {
+    removed = 0;  // and this station's hold stays as it was
+    return result;
+  }
+  if (own_goes) holds.hold_ended();
   return result;
 }
 
